When a check in the hoshimi tool tests fails, the message often does not say why. If the temporary file or the pipe cannot be made, the run looks like a tool that printed nothing and exited with -1. A tool that crashes or is missing is hardly told apart from one that refuses its input. The checks on the month's line count, the help, refused input and unwritable output show little or nothing of the run. Please make those failures name the cause, the command, the exit code and both outputs, so that one log is enough to diagnose them.

RunTool starts the tool through the shell and hands back a TRun with ExitCode, Out and Err. The tests then judge those three members. This works well while the tool behaves, but the helper drops most of what it knows when something goes wrong, and several checks drop the rest. I want a failed check to be readable from the log alone.

The first loss is at the start of RunTool. If mkstemp fails, the function returns an empty TRun, and if popen fails, it returns the TRun it has just made. In both cases ExitCode is -1 and the strings are empty, and errno is never looked at. The popen branch also returns without removing the temporary file that mkstemp has already created.

The second loss is at the end. The wait status from pclose becomes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A signal, a failed pclose and a run that never started therefore all read as -1. The shell adds a further case, because it may wait for the tool itself and report a signal as 128 plus the signal number. It also uses 126 for a file it cannot execute and 127 for one it cannot find.

The third loss is in the checks. The line count of the month has no message at all, and neither has the exit code of the help. The checks on refused input print only the arguments, and one of those argument strings is empty, so its message is blank. The checks on refused dates print the arguments, but only the last of them includes standard error.

Take the refused request "month 2024-13" and suppose the tool dies of signal 11 before it prints anything. Suppose also that the shell has replaced itself with the tool, so pclose returns the raw signal status. At present ExitCode is -1, the check for a nonzero exit passes, the check for an empty Out passes, and only the search for "hoshimi: " fails, with "month 2024-13" as its message. Nothing there mentions a crash. With the new code the same run reports "the run went wrong: ended by signal 11", followed by the command, the exit code -1 and both outputs marked as empty.

If the shell waits for the tool instead, the same crash arrives as exit code 139. That value also passes the nonzero check today. The new code subtracts 128 and reports signal 11 "as the shell reports it", so the reader learns the same fact either way. ExitCode itself stays 139 in that case and -1 in the other, because the tests compare it and I have no reason to change its meaning.

A second example is "month 2023-03" when mkstemp cannot create its file. Today the month test compares -1 with 0 and prints an empty r.Err, then compares 0 lines with 33 and prints no message. A reader would probably start looking for a fault in the calendar. With the new code the first failure in the log says that the tool was not run, that mkstemp failed, and what strerror makes of the error.

I split the work by who knows what. RunTool knows whether the run took place properly, so it reports those troubles itself with ADD_FAILURE. That way a test does not have to remember to ask, and the report appears even where a check still prints only part of the run. The checks know what they expected, so they stream the whole TRun and let the reader compare.

For the second half I give TRun a stream output operator. The alternative is to write out the command, the exit code, Out and Err at each check, but that is long and would drift apart again, as the present messages have. An operator in the same unnamed namespace is found by argument-dependent lookup when GoogleTest streams the value, so a check needs only the name of the run. Empty text is shown as "(empty)", because a blank after a heading is easy to misread as a cut log.

TRun also needs to carry the command. I store it without the redirection of standard error, since that names a temporary file which is gone by the time anyone reads the message. What remains can be pasted into a shell to repeat the run. It contains the arguments and any appended redirection, so the checks that now print arguments and redirect lose nothing by printing the run instead. For the run with no arguments, the message shows the tool's path where it was blank before.

The order around errno matters. Building a GoogleTest message allocates and may touch errno, and so may closing or removing files. I therefore turn errno into text right after the failed call, keep that string, and only then start the failure message. For pclose this means working out the trouble before the error file is opened, while the report itself waits until Err has been read, so that it can show the full run.

One more silent case sits between these two. If the file with standard error cannot be opened for reading, Err simply stays empty today, and a check that expects an empty Err would accept that. I report it as a failure with the file name and the command, then carry on as before. The popen branch now removes its temporary file too, since it is the one exit that leaves it behind.

These reports make the suite slightly stricter, and I think that is right. A crash, a missing tool or an unreadable error file now fails the test even where each later check happens to pass. The exit codes that these checks name are 0, 1 and 2, well below 126, so a tool that ends normally does not trigger a report. The refused inputs are only required to exit with something nonzero; they probably use 2 as well, like the refused dates.

No expected value changes: the line count is still 2 + 31, refused dates still exit with 2, and unwritable output still exits with 1. The existing cases cover the ordinary path through the new code, because every run passes through the status check. I do not add a test that crashes a process on purpose, since RunTool always starts the one tool and a deliberate failure would need extra machinery. Besides the standard headers for errno, strerror and std::ostream, nothing else has to change.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,37 +23,91 @@
 struct TRun {
     int ExitCode = -1;
     std::string Out, Err;
+    // The command without the redirection of standard error, so that a failed run can be repeated
+    // by hand.
+    std::string Command;
 };
 
+std::string OrEmpty(const std::string &s)
+{
+    return s.empty() ? "(empty)" : s;
+}
+
+// Lets a failed check show the whole run with "<< r".
+std::ostream &operator<<(std::ostream &os, const TRun &r)
+{
+    return os << "command: " << r.Command << "\nexit code: " << r.ExitCode << "\nstandard output:\n"
+              << OrEmpty(r.Out) << "\nstandard error:\n"
+              << OrEmpty(r.Err);
+}
+
+// To be called right after the failed call, before anything else can change errno.
+std::string LastError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says what kept the tool from ending with an exit code of its own; empty if nothing did.
+std::string EndTrouble(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    // The shell stands between the test and the tool and has exit codes for its own troubles.
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the shell cannot execute the tool";
+    if (code == 127)
+        return "the shell cannot find the tool";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128) + ", as the shell reports it";
+    return {};
+}
+
 TRun RunTool(const std::string &arguments)
 {
+    TRun r;
+    // The path is quoted in case it holds spaces; the arguments are not, so that the shell splits
+    // them.
+    r.Command = std::string("'") + HOSHIMI_TOOL_PATH + "' " + arguments;
     char errPath[] = "/tmp/hoshimi_tool_test_XXXXXX";
     const int fd = mkstemp(errPath);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const std::string why = LastError("mkstemp");
+        ADD_FAILURE() << "the tool was not run: " << why << "\n" << r.Command;
+        return r;
+    }
     // Only the unique name is needed; the shell opens the file again for the tool's standard
     // error.
     close(fd);
-    TRun r;
-    // The path is quoted in case it holds spaces; the arguments are not, so that the shell splits
-    // them.
-    const std::string command = std::string("'") + HOSHIMI_TOOL_PATH + "' " + arguments + " 2>" + errPath;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    FILE *p = popen((r.Command + " 2>" + errPath).c_str(), "r");
+    if (!p) {
+        const std::string why = LastError("popen");
+        ADD_FAILURE() << "the tool was not run: " << why << "\n" << r.Command;
+        std::remove(errPath);
         return r;
+    }
     char buf[4096];
     std::size_t n;
     // Reading to the end before pclose keeps the tool from blocking on a full pipe.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.Out.append(buf, n);
     const int status = pclose(p);
-    // pclose returns a wait status, not an exit code; a tool ended by a signal is reported as -1.
+    const std::string trouble = status == -1 ? LastError("pclose") : EndTrouble(status);
+    // pclose returns a wait status, not an exit code; a run that has none is reported as -1.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
+    if (!err)
+        ADD_FAILURE() << "standard error cannot be read from " << errPath << "\n" << r.Command;
     std::stringstream ss;
     ss << err.rdbuf();
     r.Err = ss.str();
     std::remove(errPath);
+    // Reported only now, so that the message holds the standard error as well.
+    if (!trouble.empty())
+        ADD_FAILURE() << "the run went wrong: " << trouble << "\n" << r;
     return r;
 }
 
@@ -87,9 +144,9 @@
 TEST(HoshimiTool, MonthPrintsOneLinePerDay)
 {
     const TRun r = RunTool("month 2023-03");
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << r;
     // March has 31 days; the other two lines are not days.
-    EXPECT_EQ(CountLines(r.Out), 2 + 31);
+    EXPECT_EQ(CountLines(r.Out), 2 + 31) << r;
     // These two days straddle the start of a leap month: the month number stays 2 and gains 閏
     // while the day returns to 1.
     EXPECT_NE(r.Out.find("2023-03-21  火  2月30日"), std::string::npos) << r.Out;
@@ -100,18 +157,18 @@
 TEST(HoshimiTool, HelpAndBadInput)
 {
     const TRun help = RunTool("--help");
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_NE(help.Out.find("35.6895"), std::string::npos) << "the help names the default place";
+    EXPECT_EQ(help.ExitCode, 0) << help;
+    EXPECT_NE(help.Out.find("35.6895"), std::string::npos) << "the help names the default place\n" << help;
 
     for (const char *arguments :
          {"", "day", "day 2024-02-30", "day 2024-2-4", "day 2024-02-04x", "month 2024-13", "month 2024",
           "month 2024-01 extra", "day 2024-02-04 --lat", "day 2024-02-04 --lat north", "day 2024-02-04 --lat 91",
           "day 2024-02-04 --lon nan", "day 2024-02-04 --foo 1", "year 2024"}) {
         const TRun r = RunTool(arguments);
-        EXPECT_NE(r.ExitCode, 0) << arguments;
+        EXPECT_NE(r.ExitCode, 0) << r;
         // Nothing may reach standard output, where a script could take it for an answer.
-        EXPECT_EQ(r.Out, "") << arguments;
-        EXPECT_NE(r.Err.find("hoshimi: "), std::string::npos) << arguments;
+        EXPECT_EQ(r.Out, "") << r;
+        EXPECT_NE(r.Err.find("hoshimi: "), std::string::npos) << r;
     }
 }
 
@@ -141,9 +198,9 @@
                                   "day 1900-02-28", "day 2100-03-01", "month 1900-02", "month 2100-03"}) {
         const TRun r = RunTool(arguments);
         // A refused date exits with 2; output that cannot be written exits with 1.
-        EXPECT_EQ(r.ExitCode, 2) << arguments;
-        EXPECT_EQ(r.Out, "") << arguments;
-        EXPECT_NE(r.Err.find("1900-03-01 から 2100-02-28 まで"), std::string::npos) << arguments << "\n" << r.Err;
+        EXPECT_EQ(r.ExitCode, 2) << r;
+        EXPECT_EQ(r.Out, "") << r;
+        EXPECT_NE(r.Err.find("1900-03-01 から 2100-02-28 まで"), std::string::npos) << r;
     }
 }
 
@@ -155,7 +212,7 @@
             // The appended redirection replaces the pipe. Short output can sit in a buffer, so a
             // write to /dev/full may fail only when it is flushed.
             const TRun r = RunTool(std::string(arguments) + redirect);
-            EXPECT_EQ(r.ExitCode, 1) << arguments << redirect;
-            EXPECT_NE(r.Err.find("hoshimi: 出力を書けません"), std::string::npos) << arguments << redirect << r.Err;
+            EXPECT_EQ(r.ExitCode, 1) << r;
+            EXPECT_NE(r.Err.find("hoshimi: 出力を書けません"), std::string::npos) << r;
         }
 }
